When a CAIManager or CPlayerMilitaryAssessment is destroyed after a newer one of the same class has been constructed, the newer one silently stops receiving its logic events, although it is still the published instance. Destroying a replaced manager should leave its successor's events untouched. Otherwise the computer players and the assessment miss ticks for the rest of the game. Destroying the published manager should still end its subscriptions.

Both destructors call UnsubscribeLogicEvent unconditionally, with the event, handler and user number that the constructor used. None of those three values says which instance made the subscription: the handler is a free function that passes the event to the published instance, and the user number is a constant. The hub treats a second subscription with the same callback and user value as a replacement for the first. So two managers of one class that exist at the same time share a single set of subscriptions, and whichever is destroyed first removes it for both.

Take managers A and B of class CAIManager, with A constructed first, then B, then A destroyed. B's constructor publishes B and takes over the LE_Tick and LE_AIDisable subscriptions. Under the present lines A's destructor removes both of them, so the next LE_Tick broadcast never reaches B->OnLogicEvent, even though GetInstance() still returns B. CPlayerMilitaryAssessment has the same fault with LE_Tick, LE_HumanEvent and LE_PlayersMet. The singleton base already allows for this order, because its destructor clears the pointer only when the pointer is its own. The subscriptions should follow the same rule.

I therefore let each destructor compare GetInstance() with this and return early when they differ. The comparison is reliable at that point, because the base destructor that clears the pointer runs only after the body of the derived one. In the example, A's destructor finds B published and leaves the subscriptions, so the next LE_Tick reaches B. When B is destroyed later, it finds itself published and removes them. A distinct user number per instance would also separate the subscriptions, but then A and B would both be subscribed for a while, and since the handler dispatches to the published instance, B would get every event twice. Subscribing again from the surviving manager would need some place that notices the other one going, which is more machinery than the problem deserves.

The opposite order needs no extra handling. If B is destroyed first, it is the published instance, so it removes the subscriptions and the pointer becomes null. A is then unpublished, and its destructor returns early with nothing left to remove. With a single manager, GetInstance() equals this and the destructor unsubscribes exactly as it does now. The comment at the top of the file says that destructors remove the same subscriptions, which is no longer true of a replaced instance, so it has to change as well.

A test should use a subclass that counts its OnLogicEvent calls, construct two of them, destroy the older one, broadcast LE_Tick and expect one call on the newer. It should then destroy the newer one and check with CountSubscriptions that the events are back to their earlier counts. The same sequence is worth running for the assessment with its three events, along with the reverse order of destruction. In practice the game probably destroys the old world before it builds the next, so the overlap is most likely to arise when an implementation is swapped in or a test holds two managers.

@@ -1,8 +1,10 @@
 /*
  * Connects the computer-player managers to the event hub and carries their chunks through load and
  * save. Constructors subscribe two free functions, which pass each event to the currently
- * published instance; destructors remove the same subscriptions. The AI manager keeps a loaded
- * chunk as raw bytes with its version, and the assessment keeps a fixed-size state.
+ * published instance. The subscriptions belong to that instance: its destructor removes them,
+ * while the destructor of an instance that a newer one has replaced leaves them alone. The AI
+ * manager keeps a loaded chunk as raw bytes with its version, and the assessment keeps a
+ * fixed-size state.
  */
 #include "logic/services/AIServices.h"
 
@@ -42,6 +44,12 @@
 
 CAIManager::~CAIManager()
 {
+    // The hub keeps one subscription per event, handler and user number, so a manager constructed
+    // after this one has taken the subscriptions over. They are removed only with the published
+    // manager; the base clears the instance pointer after this body, so it can still be compared.
+    if (GetInstance() != this)
+        return;
+
     // Event, handler and user number repeat those of the constructor, so that they name the same
     // subscriptions.
     UnsubscribeLogicEvent(LE_Tick, &AIManagerEvent, kAIManagerUser);
@@ -56,6 +64,11 @@
 
 CPlayerMilitaryAssessment::~CPlayerMilitaryAssessment()
 {
+    // As for the AI manager: an assessment constructed after this one has taken the subscriptions
+    // over and goes on needing them.
+    if (GetInstance() != this)
+        return;
+
     for (int event : {int(LE_Tick), int(LE_HumanEvent), int(LE_PlayersMet)})
         UnsubscribeLogicEvent(event, &AssessmentEvent, kAssessmentUser);
 }
